When an element's links are kept per output and one output has an empty entry, GetOutputLinks answers wrongly for other outputs. With "1::2::c_" on a two-output element, output 2 gets nothing although "c_" belongs to it. With "1::2::" on a three-output element, output 3 gets the raw text "1::2::" back as if it were a link.

Empty entries should be supported: the output behind one gets its own tokens. On an element of several outputs, links split by output should give nothing for an output without an entry, even when they hold no "_". Otherwise switching relations are lost or invented during the upgrade.

GetOutputLinks recognises an output's entry in two positions. Either the links start with the number and "::", or the same text stands behind a "_", which is the closing character of the previous entry's last token. That holds as long as every entry has at least one token. An empty entry has no token and therefore no "_", so the next output's number follows directly on a "::", and neither test matches it.

The function already half expects this case. When it cuts an entry at the next "::" and finds no "_" in what remains, it returns an empty text instead of the next output's number. So for "1::2::c_" output 1 correctly gives an empty text. The gap is only on the other side, for the output that comes after the empty entry.

With the links "1::2::c_" and an output count of "2", asking for output 2 today goes as follows. The links do not start with "2::", and "_2::" is not found, so the entry branch is skipped. The links hold a "_" and the count is not 1, so the result is empty and "c_" is lost. With the new lines, the search also looks for "::2::", finds it at position 1 and continues behind it, at position 6. No further "::" follows, so the result is "c_".

The fallback has a related fault. It returns the whole links when they hold no "_", which is meant for a single plain name that answers for every output. A list of empty entries only, such as "1::2::", holds no "_" either. With an output count of "3", output 3 gets "1::2::" today, and so does output 2, because its entry is not recognised. Both get an empty text with the new lines: output 2 through its entry, output 3 because the links are split by output and hold nothing for it.

To tell the two kinds of text apart, I check what stands before the first "::". If it is all digits, the links are split by output. Testing for "::" alone would be simpler, but it would also change the answer for a plain name that happens to contain "::", such as "A::3", and nothing here calls for that. The platform helper IsAllDigits returns false for an empty text, so links that begin with "::" do not count as split either.

I put the search for an entry into a helper of its own that returns the position where the tokens begin. The present lines find the entry, then work out again where its "::" ends, and a third position would make that harder to follow. The order of the tests matters: the match behind "_" still wins over the one at the start, as it does now, and the new position is tried only when both fail. So links whose entry is already found give the same text as before.

The number must still match as a whole. The "_" in front keeps output 2 from matching inside "_12::", and the "::" in front does the same for the new position: "1::12::c_" holds "::12::" but not "::2::". Several empty entries in a row work as well. In "1::2::3::c_", output 3 gives "c_", while output 2 has "3::c_" left, is cut to "3", and comes back empty because no "_" remains.

I considered dropping empty entries from the links before searching them. That would mean either changing the stored text, which this const function must not do, or building a cleaned copy on each call. Recognising one more position is smaller and leaves the links as they were read. The earlier upgrade step's InsertOutputLinks adds nothing for an empty value, so such entries probably come from damaged or unusual files, but reading is meant to cope with those.

Elements with an output count of 1 keep their rule that the whole links answer when no entry is found. One result does change for them: for "1::2::c_" with a count of "1", output 2 used to get the whole text and now gets "c_", because its entry is found first. On elements of several outputs, "1::a" without a closing "_" also stops answering for output 2, which used to receive "1::a". This agrees with the declared contract, where only links without "::" answer for every output.

A test should pin down "1::2::c_" for outputs 1, 2 and 3, giving an empty text, "c_" and an empty text with a count of "3", and "1::2::" giving an empty text for each of those outputs. It should also keep the ordinary cases: "1::a_b_2::c_" gives "a_b_" and "c_", a plain name without "_" answers for any output, and "1::12::c_" gives nothing for output 2 with a count of "12". The fix-ups that walk the outputs probably need no change, since they receive token texts of the same form, but that still has to be checked.

@@ -3,7 +3,8 @@
  * elements together. A line comes in without an id, the running counter supplies one, and the
  * write puts it into the new line. Token turns that id into the form AddToken collects in a
  * switched-by text. Links have the same shape: GetOutputLinks cuts them by output, LinksContain
- * searches them by name.
+ * searches them by name. An output's entry may be empty, as output 1's in "1::2::c_": it answers
+ * with nothing, and the outputs behind it keep their tokens.
  */
 #include "upgrade/to13/ElementBases.h"
 
@@ -27,6 +28,33 @@
 
 void AppendFlag(std::wstring& line, bool flag) {
     line += flag ? L"true;" : L"false;";
+}
+
+// Whether the links are kept per output, so that an output's number and "::" open them. A first
+// "::" behind anything but digits is part of a name.
+bool IsSplitByOutput(std::wstring_view links) {
+    const std::size_t numberEnd = links.find(kEntry);
+    return numberEnd != std::wstring_view::npos && platform::IsAllDigits(links.substr(0, numberEnd));
+}
+
+// The position right behind the "n::" of an output's entry; npos when the links hold no such entry.
+std::size_t FindEntryTokens(std::wstring_view links, std::wstring_view output) {
+    const std::wstring start = std::wstring(output) + std::wstring(kEntry);
+    // The "_" in front keeps output 2 from matching inside "_12::"; an entry at the very start has
+    // no "_" and is tested apart.
+    const std::wstring inside = L"_" + start;
+    const std::size_t insideAt = links.find(inside);
+    if (insideAt != std::wstring_view::npos) {
+        return insideAt + inside.size();
+    }
+    if (links.starts_with(start)) {
+        return start.size();
+    }
+    // An empty entry has no token whose "_" could stand in front of the next one: in "1::2::c_"
+    // output 2 follows on the "::" of output 1.
+    const std::wstring behindEmpty = std::wstring(kEntry) + start;
+    const std::size_t behindEmptyAt = links.find(behindEmpty);
+    return behindEmptyAt == std::wstring_view::npos ? behindEmptyAt : behindEmptyAt + behindEmpty.size();
 }
 
 } // namespace
@@ -125,30 +153,26 @@
 }
 
 std::wstring CSituatieschemaObject::GetOutputLinks(std::wstring_view output) const {
-    const std::wstring start = std::wstring(output) + std::wstring(kEntry);
-    // The "_" in front keeps output 2 from matching inside "_12::"; an entry at the very start has
-    // no "_" and is tested apart.
-    const std::wstring inside = L"_" + start;
-    const std::size_t insideAt = links.find(inside);
-    if (links.starts_with(start) || insideAt != std::wstring::npos) {
-        std::wstring_view rest = links;
-        if (insideAt != std::wstring::npos) {
-            rest.remove_prefix(insideAt);
-        }
-        rest.remove_prefix(rest.find(kEntry) + kEntry.size());
+    const std::size_t tokensAt = FindEntryTokens(links, output);
+    if (tokensAt != std::wstring::npos) {
+        std::wstring_view rest = std::wstring_view(links).substr(tokensAt);
         // With links "1::a_b_2::c_", output 1 has "a_b_2::c_" left here; cutting at the next "::"
         // gives "a_b_2", and cutting after the last "_" gives "a_b_". Output 2 has no entry behind
         // it and returns "c_".
         const std::size_t next = rest.find(kEntry);
         if (next != std::wstring_view::npos) {
-            // The next output's number goes with its entry.
+            // The next output's number goes with its entry. With no "_" in front of that number the
+            // entry asked for is empty.
             rest = rest.substr(0, next);
             const std::size_t last = rest.rfind(L'_');
             rest = last == std::wstring_view::npos ? std::wstring_view() : rest.substr(0, last + 1);
         }
         return std::wstring(rest);
     }
-    if (links.find(L'_') == std::wstring::npos || platform::Atol(outputCount) == 1) {
+    // A plain name without "_" answers for every output. Links split by output do not, even when
+    // all their entries are empty: "1::2::" has nothing for output 3.
+    const bool plainName = links.find(L'_') == std::wstring::npos && !IsSplitByOutput(links);
+    if (plainName || platform::Atol(outputCount) == 1) {
         return links;
     }
     return {};
